Open asks for an OpenGL 3.3 core context first and turns to OpenGL ES 3.0 only when that fails. On a machine whose driver offers both, there is no way to run the game on ES, so that path goes untried until a player's hardware forces it.

Let the environment variable VEL_GL_API decide: `core` or `es` permits just that kind, with no fallback. Unset, empty or `auto` keeps today's behaviour. Any other value gets a warning and counts as `auto`. When a kind was chosen, the window and context failure messages and the success log line should say so.

The choice of GL context in Open is fixed. It calls TryContext with gles set to false, and only when that returns no context does it log the failure and call TryContext again with gles set to true. Which kind the game gets is therefore purely a consequence of what the driver accepts on the first attempt.

That is a sensible default, but it makes the ES path hard to reach. On any desktop driver that grants a 3.3 core context, the second call never runs and gles_ stays false. Whatever the rest of the program does differently when gles_ is true, probably shader headers and some texture formats, cannot be exercised there without altering the source. The reverse case matters too: someone checking the core profile would rather see a failure than be moved quietly to ES.

The Window header has no field for this, and WindowDesc is filled in by code, whereas this is a choice for the person starting the program. An environment variable fits that better. It also reaches callers that build their own WindowDesc, such as the render benchmark and the offscreen test fixture, without any of them having to pass something new. I name it VEL_GL_API, after the project's namespace and what it selects.

The variable takes three words. `core` and `es` each permit one kind, and `auto` spells out the present order for anyone who wants to state it. Unset and empty also mean automatic, because an empty variable is a common way to switch a setting off in a shell. The comparison is exact, so `ES` in capitals does not match. It is reported in a warning that lists the accepted words, and then treated as `auto`. I prefer that to making Open fail, since a typing mistake in a diagnostic setting should not stop the game from starting, and the warning explains why the setting had no effect.

A chosen kind has to be exclusive. If `es` merely changed the order and still fell back to core, a run meant to test ES could pass on core, and only a careful look at the log would reveal it. So the second attempt now happens only when the choice is GlApi::Auto. With `es`, gles_ is true from the start and the single TryContext call requests ES. With `core`, gles_ is false and a refusal ends Open with an error.

There is also a question of timing. TryContext sets the profile and version attributes just before SDL_GL_CreateContext, and by then the window already exists. SDL may use the requested profile when it creates an OpenGL window, for example to pick an EGL configuration or decide which library to load. Asking for ES only after the window is made could therefore fail on a system where ES works. I move the three attribute calls into RequestProfile, which TryContext still calls, and Open also calls it before the window is created when the user has picked a kind. In the automatic case I leave that early call out, so the window is created under the same attributes as today.

The failure messages need care, because a fixed choice can cause a failure that the default would have avoided. If ES is refused on a machine with a good core driver, the bare SDL error gives no hint that a setting is responsible. ChoiceNote returns an empty string for the automatic case and a short suffix naming VEL_GL_API and the requested kind otherwise. I append it to the context error and also to the window error, since the early profile request can affect window creation as well. One of the UI tests skips with window.error() as its reason when Open returns false, so the suffix will show up there too.

The same suffix goes on the closing log line that reports the size, driver, GL version and renderer. Today a line with an ES version string can only mean that core was refused. Once the user can ask for ES directly, that inference no longer holds, and the suffix separates the two situations. The fallback message now takes its two names from ApiName, the same helper ChoiceNote uses, and its wording comes out unchanged.

Take a driver that supports both kinds, with VEL_GL_API set to `es`. Under the present lines the variable is ignored, TryContext(w, false) succeeds, gles_ is false and the log reports a core version. Under the new lines the ES profile is requested before SDL_CreateWindow, the one context attempt is for ES, gles_ is true, and the log line ends with "; VEL_GL_API asks for OpenGL ES 3.0 only".

Now take a driver that has only ES, with the variable set to `core`. The present lines log that there is no core context and go on to open an ES one. The new lines stop after the core attempt, and error_ becomes "cannot create a GL context: " followed by SDL's text and "; VEL_GL_API asks for OpenGL 3.3 core only". Open then closes and returns false as it does for any context failure. With the variable unset on that same driver, both attempts run in today's order with today's messages.

A test should set VEL_GL_API to `es`, open a window and expect gles() to be true, skipping if the machine has no ES support. A second should do the same with `core` and expect false. A third should use an unknown word and check that the outcome matches an unset variable. Each of them has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later windows.

The variable is read on each Open that gets as far as creating a window, rather than once per process. A Window that is closed and reopened therefore follows the current value, which is also what lets those tests run in one executable. The new code needs only one more standard header, string_view, for comparing the value.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -37,11 +38,42 @@
     return (x && *x) || (w && *w);
 }
 
-SDL_GLContext TryContext(SDL_Window* w, bool gles) {
+// Which kinds of GL context Open may create. Auto tries the core profile, then ES.
+enum class GlApi { Auto, Core, Es };
+
+// The kind the user asks for in VEL_GL_API: "core" or "es" permits that one alone, with
+// no fallback, so that either path can be tried on a machine that supports both. Unset,
+// empty or "auto" means Auto, and so does an unknown word, after a warning.
+GlApi ChosenGlApi() {
+    const char* value = std::getenv("VEL_GL_API");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return GlApi::Auto;
+    if (name == "core") return GlApi::Core;
+    if (name == "es") return GlApi::Es;
+    log::Warn("Render", "VEL_GL_API is '{}', not 'auto', 'core' or 'es'; using 'auto'", name);
+    return GlApi::Auto;
+}
+
+// The version RequestProfile asks for, as the log and the errors name it.
+const char* ApiName(bool gles) {
+    return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Ends a message whose outcome the user's choice may have shaped; empty for Auto.
+std::string ChoiceNote(GlApi api) {
+    if (api == GlApi::Auto) return {};
+    return std::string("; VEL_GL_API asks for ") + ApiName(api == GlApi::Es) + " only";
+}
+
+void RequestProfile(bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
+
+SDL_GLContext TryContext(SDL_Window* w, bool gles) {
+    RequestProfile(gles);
     return SDL_GL_CreateContext(w);
 }
 
@@ -65,6 +97,10 @@
     videoDriver_ = driver ? driver : "";
     offscreen_ = videoDriver_ == "offscreen";
 
+    // SDL may pick the window's pixel format and GL library by the profile, so a kind the
+    // user chose is requested before the window exists.
+    const GlApi api = ChosenGlApi();
+    if (api != GlApi::Auto) RequestProfile(api == GlApi::Es);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -75,22 +111,23 @@
     SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
     if (!w) {
-        error_ = std::string("cannot create the window: ") + SDL_GetError();
+        error_ = std::string("cannot create the window: ") + SDL_GetError() + ChoiceNote(api);
         log::Warn("Render", "{}", error_);
         Close();
         return false;
     }
     window_ = w;
-    SDL_GLContext ctx = TryContext(w, false);
-    gles_ = false;
-    if (!ctx) {
-        log::Info("Render", "no OpenGL 3.3 core context ({}); trying OpenGL ES 3.0",
-                  SDL_GetError());
-        ctx = TryContext(w, true);
+    gles_ = api == GlApi::Es;
+    SDL_GLContext ctx = TryContext(w, gles_);
+    // Falling back would hide that the kind the user chose does not work here.
+    if (!ctx && api == GlApi::Auto) {
+        log::Info("Render", "no {} context ({}); trying {}", ApiName(false), SDL_GetError(),
+                  ApiName(true));
         gles_ = true;
+        ctx = TryContext(w, gles_);
     }
     if (!ctx) {
-        error_ = std::string("cannot create a GL context: ") + SDL_GetError();
+        error_ = std::string("cannot create a GL context: ") + SDL_GetError() + ChoiceNote(api);
         log::Warn("Render", "{}", error_);
         Close();
         return false;
@@ -106,8 +143,8 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     rendererName_ = name ? name : "";
     RefreshSize();
-    log::Info("Render", "window {}x{} on '{}', GL {} ({})", width_, height_, videoDriver_,
-              version ? version : "?", rendererName_);
+    log::Info("Render", "window {}x{} on '{}', GL {} ({}){}", width_, height_, videoDriver_,
+              version ? version : "?", rendererName_, ChoiceNote(api));
     return true;
 }
 
